Hot keys already work whatever the state of Caps Lock and NumLock, but not with Scroll Lock. Where the keyboard setup puts Scroll Lock on a modifier of its own, turning it on silently stops our hot keys until it is turned off again. They should fire then too, in any mix with the other two locks. A modifier that hot keys use themselves, or that Scroll Lock shares with a different key, must not start to be ignored because of this. A combination that another program holds only for the Scroll Lock state may now be refused as taken.

X delivers a passive key grab only when the modifier state of the press equals the state named in the grab. The present code knows this, and `lockVariants` answers it by listing the lock states under which each combination is grabbed again. That list holds the plain state and Caps Lock, plus NumLock and both together when `m_numLockMask` is set. Any other modifier that happens to be active makes the press miss all of those grabs.

Scroll Lock can be such a modifier. A keyboard setup may put it on an otherwise empty modifier, typically Mod3, and the bit then appears in the key state while the lock is on. `findNumLockMask` looks only for the key codes of `numLockKeysym`, so nothing in the present code learns about that bit. From the user's side the hot key simply does nothing, and no error is raised anywhere, because the registration itself succeeded earlier.

Take a hot key with only control, NumLock on Mod2 and Scroll Lock on Mod3. Control is 0x04, Caps Lock 0x02, Mod2 0x10 and Mod3 0x20. Today the variants are 0x00, 0x02, 0x10 and 0x12, so the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press arrives with state 0x24, which is none of these four, and the server gives the key to the focused window.

With the new variants the list becomes 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The grabbed states then include 0x24, 0x26, 0x34 and 0x36 as well, so the same press matches. The translation back needs no new logic: `carbonModifiers` copies only the control, Mod1, shift and Mod4 bits, so 0x24 already becomes plain control. Only its comment has to mention the third lock.

The obvious shortcut is to grab with `XCB_MOD_MASK_ANY` and filter the presses afterwards. I reject it because such a grab takes the key in every modifier state, including states that belong to other programs, and it fails if any of them is held elsewhere. Adding fixed Mod3 variants is no better, since Mod3 can carry an ordinary modifier key. The modifier mapping says where Scroll Lock really is, and the code already requests that mapping.

The result can stay in `m_numLockMask`. It is a plain `quint16` that is combined with other bits, so it can hold more than one of them, and the class interface remains as it is. The name is then narrower than the content, which I accept for a private member as long as the comment at its assignment says so. `findNumLockMask` gets the same wider meaning, with a comment at its return values.

Not every modifier with Scroll Lock on it may be ignored. If it sits on Mod4, that bit also means the command key in our combinations. Treating it as a lock would make a plain hot key grab the command version of the same key as well. So the modifiers in `hotKeyModifiers`, namely control, Mod1, shift and Mod4, are skipped for Scroll Lock.

Sharing with a different key is the second trap. Suppose Mod5 carries both Scroll Lock and the AltGr key. The state bit cannot tell which of them set it, so accepting Mod5 would make a control hot key also fire with AltGr held, which it does not do today. `scrollLockMask` therefore accepts a modifier only if it has at least one key and all its keys give Scroll Lock. In this example Mod5 contributes nothing and the old variants remain.

NumLock keeps its present rules, including the looser ones. The first modifier with a NumLock key on it counts even if other keys are there, and Mod2 is assumed when the mapping is missing or no NumLock key code is found. I do not want to tighten that here, because it would change which states are grabbed for existing setups. If Scroll Lock shares the NumLock modifier, the stricter rule rejects it, but the bit is already in the mask through NumLock.

The early exits need some care. Today a missing NumLock key code returns Mod2 at once, and a mapping without NumLock returns 0. Both must now keep the Scroll Lock bits, otherwise a keyboard without NumLock would lose the new behaviour. Only a failed mapping query still returns Mod2 alone, because without the mapping there is no way to place Scroll Lock.

With up to three locks, listing the variants by hand gets clumsy. I start from the zero state and, for each modifier bit in the lock mask, append a copy of every variant so far with that bit set. For Caps Lock and NumLock on Mod2 this gives 0x00, 0x02, 0x10, 0x12, which is today's list in today's order. It also avoids duplicates when a lock key sits on the Lock modifier itself, since the bit is then visited once.

Reading the mapping for two purposes makes the nested pointer loops awkward to reuse. Two small helpers return the key codes for a keysym and the keys on one modifier as `QList` values, dropping the zero terminator and the empty slots. An empty key code list takes the place of the null check. After that, the NumLock search is an `any_of` and the Scroll Lock test an `all_of`.

There is a cost for callers when Scroll Lock counts. Each root gets eight grabs instead of four, so two screens give 16 requests; these are still all sent before the first check, which keeps it at one round trip. More importantly, if another program holds the combination only with Scroll Lock on, `grab` now sees `badAccess` and reports `taken`, where it succeeded before. That is consistent with how the Caps Lock and NumLock states are treated. Setups without Scroll Lock on a usable modifier send exactly the requests they send now.

A test on a private X server should put Scroll Lock alone on Mod3 before constructing the object, because the mask is read in the constructor. It should check that a press with Mod3 active gives one press and one release, also together with Caps Lock and NumLock. Further cases should place Scroll Lock on Mod4, and on Mod5 next to another key, and check that a plain hot key stays silent when that modifier is held. A last case without Scroll Lock on any modifier should confirm that a foreign grab for the Mod3 state does not block registration.

@@ -1,8 +1,9 @@
 /*
  * Registers hot keys as passive key grabs on each X screen's root and turns the grabbed key events
- * back into hot key presses and releases. The constructor finds the roots and the NumLock
- * modifier, asks XKB for detectable auto-repeat and then installs the native event filter. grab
- * and ungrab repeat each request for every root and every Caps Lock and NumLock state.
+ * back into hot key presses and releases. The constructor finds the roots and the modifiers of
+ * NumLock and Scroll Lock, asks XKB for detectable auto-repeat and then installs the native event
+ * filter. grab and ungrab repeat each request for every root and every state of Caps Lock, NumLock
+ * and, where it has a modifier of its own, Scroll Lock.
  * nativeEventFilter then matches presses against the registered combinations and keeps m_held so
  * that each press gets exactly one release.
  */
@@ -11,6 +12,7 @@
 #include "platform/hotkeys/KeyPositions.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -24,9 +26,57 @@
 
 namespace {
 constexpr quint32 numLockKeysym = 0xff7f;
+constexpr quint32 scrollLockKeysym = 0xff14;
 constexpr quint8 badAccess = 10;
 
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int modifierCount = 8;
+// The modifiers that a combination itself can ask for; see x11Modifiers.
+constexpr quint16 hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The codes of the keys that give the keysym; empty when there is none or the query failed.
+QList<xcb_keycode_t> keyCodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    QList<xcb_keycode_t> result;
+    // The list of key codes ends at a zero entry.
+    for (const xcb_keycode_t* code = codes.get(); code && *code; ++code)
+        result.append(*code);
+    return result;
+}
+
+// The codes of the keys on one modifier. The reply has a row of keycodes_per_modifier codes for each
+// modifier; zero codes are empty slots.
+QList<xcb_keycode_t> keysOnModifier(const xcb_get_modifier_mapping_reply_t* mapping, int modifier)
+{
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping) + modifier * perModifier;
+    QList<xcb_keycode_t> result;
+    for (int i = 0; i < perModifier; ++i) {
+        if (row[i])
+            result.append(row[i]);
+    }
+    return result;
+}
+
+// The modifiers that mean Scroll Lock and nothing else. One that hot keys use, or that has another key
+// on it (AltGr, say), is left out: ignoring it would make a hot key fire with that key held.
+quint16 scrollLockMask(const xcb_get_modifier_mapping_reply_t* mapping, const QList<xcb_keycode_t>& scrollLockKeys)
+{
+    quint16 mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const auto bit = quint16(1 << modifier);
+        const QList<xcb_keycode_t> keys = keysOnModifier(mapping, modifier);
+        if ((bit & hotKeyModifiers) || keys.isEmpty())
+            continue;
+        if (std::all_of(keys.cbegin(), keys.cend(),
+                [&](xcb_keycode_t key) { return scrollLockKeys.contains(key); }))
+            mask |= bit;
+    }
+    return mask;
+}
 } // namespace
 
 X11HotKeys::X11HotKeys()
@@ -39,7 +89,8 @@
         return;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem; xcb_screen_next(&screens))
         m_roots.append(screens.data->root);
-    // The roots must be known before any grab, and the NumLock mask before lockVariants is used.
+    // The roots must be known before any grab, and the lock mask before lockVariants is used. The mask
+    // covers NumLock and, where it has a modifier of its own, Scroll Lock.
     m_numLockMask = findNumLockMask();
     enableDetectableAutoRepeat();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -60,28 +111,25 @@
 {
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
-    // The list of key codes ends at a zero entry; the inner loop below stops there.
-    const XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols.get(), numLockKeysym), &std::free);
+    const QList<xcb_keycode_t> numLockKeys = keyCodesFor(symbols.get(), numLockKeysym);
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr), &std::free);
-    // When a query fails, Mod2 is assumed, the usual home of NumLock.
-    if (!numLockCodes || !mapping)
+    // When a query fails, Mod2 is assumed, the usual home of NumLock. Scroll Lock has no usual home,
+    // so without the mapping it is left out.
+    if (!mapping)
         return XCB_MOD_MASK_2;
-    const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    // The reply has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier codes
-    // each; zero codes are empty slots. A NumLock code found in row 4 gives 1 << 4, which is Mod2.
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = modifierCodes[modifier * perModifier + i];
-            for (const xcb_keycode_t* numLock = numLockCodes.get(); code && *numLock; ++numLock) {
-                if (*numLock == code)
-                    return quint16(1 << modifier);
-            }
-        }
+    // Every result below carries the Scroll Lock bits along with those of NumLock.
+    const quint16 scrollLock = scrollLockMask(mapping.get(), keyCodesFor(symbols.get(), scrollLockKeysym));
+    if (numLockKeys.isEmpty())
+        return quint16(XCB_MOD_MASK_2 | scrollLock);
+    // A NumLock key found on modifier 4 gives 1 << 4, which is Mod2.
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const QList<xcb_keycode_t> keys = keysOnModifier(mapping.get(), modifier);
+        if (std::any_of(keys.cbegin(), keys.cend(), [&](xcb_keycode_t key) { return numLockKeys.contains(key); }))
+            return quint16((1 << modifier) | scrollLock);
     }
     // NumLock sits on no modifier, so lockVariants adds no NumLock states.
-    return 0;
+    return scrollLock;
 }
 
 void X11HotKeys::enableDetectableAutoRepeat() const
@@ -104,11 +152,18 @@
 QList<quint16> X11HotKeys::lockVariants() const
 {
     // X matches a grab only on the exact modifier state, so the combination is grabbed again with
-    // each lock that may be on. That gives 2 variants, or 4 when a NumLock mask is known.
-    QList<quint16> variants { 0, XCB_MOD_MASK_LOCK };
-    if (m_numLockMask) {
-        variants.append(m_numLockMask);
-        variants.append(quint16(XCB_MOD_MASK_LOCK | m_numLockMask));
+    // each mix of locks that may be on. That gives 2 variants for Caps Lock alone, 4 with NumLock
+    // and 8 when Scroll Lock has its own modifier too.
+    const auto locks = quint16(XCB_MOD_MASK_LOCK | m_numLockMask);
+    QList<quint16> variants { 0 };
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const auto bit = quint16(1 << modifier);
+        if (!(locks & bit))
+            continue;
+        // Each lock doubles the list: every variant so far, once more with this lock on.
+        const auto count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(quint16(variants.at(i) | bit));
     }
     return variants;
 }
@@ -131,8 +186,8 @@
 
 qint64 X11HotKeys::carbonModifiers(quint16 x11State)
 {
-    // Lock and NumLock bits are dropped, so the press matches the registered combination whatever
-    // the lock state.
+    // The bits of Caps Lock, NumLock and a Scroll Lock with its own modifier are dropped, so the press
+    // matches the registered combination whatever the lock state.
     qint64 modifiers = 0;
     if (x11State & XCB_MOD_MASK_CONTROL)
         modifiers |= CarbonModifier::control;
@@ -152,8 +207,9 @@
     const auto keyCode = xcb_keycode_t(combination.evdevKeyCode + x11KeyCodeOffset);
     const quint16 modifiers = x11Modifiers(combination.modifiers);
     QList<xcb_void_cookie_t> cookies;
-    // Example: two screens and a known NumLock mask give 2 × 4 = 8 checked grab requests. All of
-    // them are sent before any is checked, so there is one round trip instead of eight.
+    // Example: two screens with NumLock on Mod2 and Scroll Lock on Mod3 give 2 × 8 = 16 checked grab
+    // requests. All of them are sent before any is checked, so there is one round trip instead of
+    // sixteen.
     for (const xcb_window_t root : m_roots) {
         for (const quint16 locks : lockVariants()) {
             cookies.append(xcb_grab_key_checked(
